The JSON step line test only ever builds a step without a destination, so the only thing it checks about that field is that it is null. A step that does have a destination is untested, including one whose name is not valid UTF-8, where a script depends on the base64 field to find the sorted file. Please cover steps with a destination, with valid and invalid UTF-8 in the source and in the destination independently. The exact destination bytes must come back, and the checks on steps without a destination must stay.

jsonStepLine builds its step with std::nullopt for the destination in every row. The only thing it can then say about that field is that the value is JSON null. The source gets much better treatment: its base64 field must appear exactly when the path is not UTF-8, and its bytes must survive the round trip. The header of the JSON output promises the same for any path, since a path that is not valid UTF-8 is also given in base64 under the key with the suffix "_base64". For destinations, nothing in this test holds the program to that promise.

This matters because the destination is the field a script reads to learn where a file went. Suppose JsonStepLine stopped writing destination_base64, or filled it from the source by mistake. Every present row would still pass, because no row has a destination at all. The text field alone cannot replace it, because decoding FF as UTF-8 loses the byte.

I extend the existing test and its rows instead of writing a second test. The parsing, the single-newline check and the reason_detail check apply just as well to a step with a destination, and a second test would have to copy them. A new destination column is enough, with an empty value meaning none. A real destination is never empty, so that convention costs nothing, and the test turns the empty value back into std::nullopt before it calls JsonStepLine. The two present rows get an empty destination and so still pass the same arguments as today.

The new rows vary the two paths independently. One has valid UTF-8 in both, with Chinese and quotes in the destination so that JSON escaping is exercised there too. One has an invalid byte only in the destination, one only in the source, and one has invalid bytes in both. The mixed rows catch a writer that decides about both base64 fields from a single path. In the last row the two paths hold different bytes, so swapped fields cannot pass unnoticed.

Take a source of /in/a.txt with a destination of /out/na, byte FF, me.txt. The present test cannot express this step: its call passes std::nullopt, and the line holds a null destination whatever the row says. With the new row, the destination must be a JSON string, destination_base64 must be present, source_base64 must be absent, and decoding destination_base64 must give back the path with the FF byte in place. If the same source goes to a valid UTF-8 destination, destination_base64 must be absent and the text itself must give the bytes.

Without a destination, the isNull check stays, because value() on a missing key gives undefined, for which isNull() is false. I add that destination_base64 must not be there either, since there is no path to encode. With a destination I also require the plain field to be a string, even when the bytes are not UTF-8, because the header says base64 is given as well as the text, not in its place. I do not compare that text for invalid bytes: the header does not say how they are rendered, and fixing one rendering here would go beyond what it promises.

Both paths now need the same two questions answered: whether the path is UTF-8, and which field holds its exact bytes. I move the present expressions into two small static functions, IsUtf8Path and ExactPath, so that source and destination are judged by one rule. ExactPath is told whether the path is UTF-8 and does not look at which key exists. It therefore reads the field that is meant to hold the bytes, as the source check does today, and the contains comparison remains a separate check on the key's presence.

Two comments need care. The one about the reason text speaks of a single non-UTF-8 row, but there are now several rows whose source is not UTF-8. The one about null has to say that it concerns steps without a destination. The result and error stay "failed" and "vanished" in all rows, since this work is about paths and those two checks are unaffected by it.

@@ -32,6 +32,21 @@
 
 using namespace Qt::StringLiterals;
 
+// True when path is valid UTF-8, so that the text of a JSON line can hold it exactly.
+static bool IsUtf8Path(const QByteArray& path) {
+    return QString::fromUtf8(path).toUtf8() == path;
+}
+
+// The exact bytes of the path a JSON line holds under key, taken from whichever field is meant to hold them: the
+// text for a path that is UTF-8, the field with the suffix "_base64" for any other.
+static QByteArray ExactPath(const QJsonObject& object, const QString& key, bool utf8) {
+    if (utf8) {
+        return object.value(key).toString().toUtf8();
+    }
+    const QString base64Key = key + u"_base64"_s;
+    return QByteArray::fromBase64(object.value(base64Key).toString().toLatin1());
+}
+
 // The command line's pure pieces: argument bytes, escaping, JSON lines, paths and the choice of the window.
 class TestCliUnits : public QObject {
     Q_OBJECT
@@ -98,23 +113,33 @@
 
     void jsonStepLine_data() {
         QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("destination"); // empty: none
         // The quote, backslash and line break must all be escaped by JSON for the record to stay
         // on one line.
-        QTest::newRow("utf-8") << QByteArray("/in/西游记 \"1\"\\\n.txt");
-        // FF and 01 make this source not UTF-8, which forces the base64 field.
-        QTest::newRow("not utf-8") << QByteArray("/in/na\xffme\x01.txt");
+        QTest::newRow("utf-8") << QByteArray("/in/西游记 \"1\"\\\n.txt") << QByteArray();
+        // The FF byte makes this source not UTF-8, which forces the base64 field.
+        QTest::newRow("not utf-8") << QByteArray("/in/na\xffme\x01.txt") << QByteArray();
+        // Each path has a base64 field of its own, so the two are varied apart.
+        QTest::newRow("both utf-8") << QByteArray("/in/a.txt") << QByteArray("/out/西游记 \"1\".txt");
+        QTest::newRow("destination not utf-8") << QByteArray("/in/a.txt") << QByteArray("/out/na\xffme.txt");
+        QTest::newRow("source not utf-8") << QByteArray("/in/na\xffme.txt") << QByteArray("/out/1.txt");
+        // Different bytes in the two paths, so that swapped fields would show.
+        QTest::newRow("neither utf-8") << QByteArray("/in/\xb2\xe2.txt") << QByteArray("/out/\xca\xd4.txt");
     }
     // Every line parses, holds the path as text, and a name that is not UTF-8 comes back exactly from base64; the
     // reason in words, which may quote a name, comes back as it was.
     void jsonStepLine() {
         QFETCH(QByteArray, source);
-        // The prefix adds Chinese, a quote and a tab, so the reason text needs escaping too. For
-        // the non-UTF-8 row, fromUtf8 replaces the bad byte, so the detail is valid text either
-        // way.
+        QFETCH(QByteArray, destination);
+        // The prefix adds Chinese, a quote and a tab, so the reason text needs escaping too. For a
+        // source that is not UTF-8, fromUtf8 replaces the bad bytes, so the detail is valid text
+        // either way.
         const QString detail = QString::fromUtf8(source).prepend(u"类型 \"\t"_s);
-        // The empty fields must still appear: destination is expected as JSON null, not missing,
-        // because value() on an absent key gives undefined, and isNull() is false for undefined.
-        const QByteArray line = JsonStepLine({source, std::nullopt, nullptr, nullptr, "failed", "vanished", detail});
+        std::optional<QByteArray> target;
+        if (!destination.isEmpty()) {
+            target = destination;
+        }
+        const QByteArray line = JsonStepLine({source, target, nullptr, nullptr, "failed", "vanished", detail});
         // Exactly one newline, at the end, lets a reader split the output stream by lines.
         QVERIFY(line.endsWith('\n') && line.count('\n') == 1);
         QJsonParseError error;
@@ -123,15 +148,23 @@
         QCOMPARE(object.value(u"result"_s).toString(), u"failed"_s);
         QCOMPARE(object.value(u"error"_s).toString(), u"vanished"_s);
         QCOMPARE(object.value(u"reason_detail"_s).toString(), detail);
-        QVERIFY(object.value(u"destination"_s).isNull());
-        const bool utf8 = QString::fromUtf8(source).toUtf8() == source;
         // source_base64 must appear only when the source is not UTF-8, so the "utf-8" row has no
         // such key.
-        QCOMPARE(object.contains(u"source_base64"_s), !utf8);
-        // The exact bytes are taken from whichever field is meant to hold them.
-        const QByteArray exact = utf8 ? object.value(u"source"_s).toString().toUtf8()
-                                      : QByteArray::fromBase64(object.value(u"source_base64"_s).toString().toLatin1());
-        QCOMPARE(exact, source);
+        const bool sourceUtf8 = IsUtf8Path(source);
+        QCOMPARE(object.contains(u"source_base64"_s), !sourceUtf8);
+        QCOMPARE(ExactPath(object, u"source"_s, sourceUtf8), source);
+        if (destination.isEmpty()) {
+            // Without a destination the key must still appear, as JSON null: value() on an absent
+            // key gives undefined, and isNull() is false for undefined.
+            QVERIFY(object.value(u"destination"_s).isNull());
+            QVERIFY(!object.contains(u"destination_base64"_s));
+        } else {
+            // The text is there in any case; base64 comes beside it, not in its place.
+            const bool destinationUtf8 = IsUtf8Path(destination);
+            QVERIFY(object.value(u"destination"_s).isString());
+            QCOMPARE(object.contains(u"destination_base64"_s), !destinationUtf8);
+            QCOMPARE(ExactPath(object, u"destination"_s, destinationUtf8), destination);
+        }
     }
     void jsonSummaryLine() {
         // identical is never set here and is expected as 0. notMatching is written under the key
